The parse_cli fuzz target parses every input at the default help width only, although callers may pass a width of their own. A width that altered a parsed value, an error, or a later default parse would go unnoticed, and so would help laid out for the wrong number of columns. Have the target exercise other widths as well, and check that only the layout of requested text depends on them. Existing corpus inputs must keep their meaning.

The target calls parse_cli(vector) twice and compares the two results, which covers repeatability but leaves the second parameter of the other overload untouched. That overload takes a help_width, and its contract is narrow: help is laid out for that many columns, 80 when no width is given, and nothing else about the parse should depend on it. ParseError also offers request_text, which lays the same request out for any width. So there are two routes to one text, and this target compares neither of them.

I add a third parse at a width taken from the input and compare it with the first default parse. If both succeed, the values must be equal. If both fail, the kinds must agree, and the message of the parse at the chosen width must equal what the default error's request_text gives for that width. For an ordinary failure request_text returns the message itself, so this one comparison also says that a diagnostic does not change with the width. A last check ties the default message to request_text at 80 columns.

The width has to come from somewhere. Reserving a leading byte for it would shift the words of every input already in a corpus, so I derive it from the input's length instead: 40 plus size modulo 121, which covers 40 to 160 columns. The cost is that a given byte string always gets the same width. Inputs of other lengths that lead to the same help probably give enough variety, and I prefer that to breaking stored inputs. I stay away from widths near zero, because what the layout should do there is a separate question.

Take the six bytes "--help". Today the words are zarn and --help, and both parses use the default width. With the change there is also a parse at 46 columns, whose message must equal request_text(46) of the first error, while the first error's own message must equal request_text(80). For the 13 bytes of "list", a NUL and "--online" the extra parse runs at 53 columns and must produce the same List value, with online true, as the default parse.

The position of the new parse matters. I put it between first and second, because the header promises that no state carries over between calls. If a width did stick, the second parse would inherit it, and the existing comparison of the two default parses could then expose the leak wherever the two layouts differ. The new parse also runs before streams.written() is read, so the check for output on the standard streams covers it. The comparisons come after that call, when the descriptors are restored, so a violated property is reported on the real standard error.

The comparisons go into one helper in an unnamed namespace, so the body of the target gains a single call for them. I considered checking that no help line exceeds the width, but a long option name or an unbreakable word may legitimately overrun it, so that could reject correct output. The boundaries worth confirming are the empty input, which gives 40 columns, and an input of 40 bytes, which gives exactly 80, where the chosen width and the default coincide and the checks must still hold.

@@ -6,7 +6,9 @@
 // a success carries a command unless the words were a lone "--"; an error has
 // a non-empty message and its rendering ends with a line end, a user error in
 // its fixed form; parsing the same vector twice gives the same outcome (no
-// state carries over between calls).
+// state carries over between calls); a help width drawn from the input changes
+// nothing but the layout of a requested text, which is then the one that
+// `request_text` gives for that width.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,35 @@
 
 using fuzz::require;
 
+namespace {
+
+using Outcome = zarn::cmdline::Result<zarn::cli::Cli>;
+
+// The width `parse_cli` lays help out for when it is given none.
+constexpr std::size_t kDefaultHelpWidth = 80;
+
+// A width from 40 to 160 columns, taken from the input's length: every byte
+// still belongs to the words, so stored inputs keep their meaning.
+constexpr std::size_t drawn_help_width(std::size_t size) { return 40 + size % 121; }
+
+// Compares a parse at the default help width with one of the same vector at `width`.
+void check_help_width(const Outcome& at_default, const Outcome& at_width, std::size_t width) {
+  require(at_default.ok() == at_width.ok(), "the help width changed the outcome");
+  if (at_default.ok()) {
+    require(at_default.value() == at_width.value(), "the help width changed the value");
+    return;
+  }
+  const zarn::cmdline::ParseError& error = at_default.error();
+  require(error.kind() == at_width.error().kind(), "the help width changed the kind of error");
+  // For a failure `request_text` is the message itself, whatever the width.
+  require(at_width.error().message() == error.request_text(width),
+          "the message differs from request_text at the same width", at_width.error().message());
+  require(error.message() == error.request_text(kDefaultHelpWidth),
+          "the default message is not laid out for 80 columns", error.message());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> words = fuzz::split_words(data, size);
   std::vector<std::string_view> items{"zarn"};
@@ -26,8 +57,12 @@
 
   fuzz::StandardStreamsGuard streams;
   zarn::cmdline::Result<zarn::cli::Cli> first = zarn::cli::parse_cli(vector);
+  // Between the two default parses, so that a width carried over would reach the second.
+  const std::size_t help_width = drawn_help_width(size);
+  const Outcome resized = zarn::cli::parse_cli(vector, help_width);
   zarn::cmdline::Result<zarn::cli::Cli> second = zarn::cli::parse_cli(vector);
   require(streams.written() == 0, "parse_cli wrote to the standard streams");
+  check_help_width(first, resized, help_width);
 
   require(first.ok() == second.ok(), "the same vector parsed to different outcomes");
   if (first.ok()) {
